In the SpanLoads tests, a refused computation still hands default loads to the checks that follow, which dereference an empty drag. The density refusals also go unchecked for negative and NaN values and for overwritten loads. A refusal must end the test with its message, and refused densities must leave earlier loads as they were.

`LoadsOf` wraps `ComputeSpanLoads` in `EXPECT_FALSE(...IsRefused())`, which records a failure but does not stop anything, so the function goes on to return a default `SpanLoads`. The elliptic wing test then evaluates `*loads.D`, and on default loads that optional is empty, so the dereference is undefined behaviour. Tests that index `stations` probably run into the same trouble with an empty vector. The refusal's own message, the one useful piece of information, is never printed.

I cannot simply turn the check into an `ASSERT`, because fatal assertions need a function that returns void and `LoadsOf` returns its loads. `Require` from the test kit suits the job: it throws with the outcome's message, and `SolvedWing` already uses it for the flap stage. With GoogleTest's default exception handling, the throw fails the running test and leaves the others to run. When the computation goes through, `LoadsOf` returns the same loads as before.

The density loop has a related gap. It passes a default `refused` and reads only the message, so a computation that overwrites its output before refusing goes unnoticed. The header promises that a refusal leaves the loads untouched, so I start `refused` as a copy of the real loads and compare it after each call. The copy holds a drag while the call passes `std::nullopt` for the coefficient, so even a reset `D` shows up. The stations are compared by count with `ASSERT_EQ` first, because the loop over them must not index a shortened vector.

The present loop tries 0 and positive infinity. A check written as `rho == 0 || rho == infinity` satisfies it, yet lets -1.225 and NaN through. Under the new lines -1.225 must give `kAirDensityMessage`, and if it is accepted instead, `L` changes sign and the comparison with the earlier `L` fails as well. NaN matters separately, since a plain `rho <= 0` is false for it. Exact equality is right here because the values are copies and are not recomputed.

@@ -21,7 +21,8 @@
 
 SpanLoads LoadsOf(const Module_ortak& m, std::optional<double> CDp = std::nullopt) {
   SpanLoads loads;
-  EXPECT_FALSE(ComputeSpanLoads(m, kRho, CDp, loads).IsRefused());
+  // A refusal ends the test with its message: it leaves no stations or drag for the checks to read.
+  testing::Require(ComputeSpanLoads(m, kRho, CDp, loads));
   return loads;
 }
 
@@ -33,9 +34,19 @@
   EXPECT_NEAR(loads.Q0, loads.L / 2, 1e-14 * loads.L);
   EXPECT_NEAR(loads.M0, loads.L / 2 * 4 * kSemiSpan / (3 * std::numbers::pi), 1e-14 * loads.M0);
   EXPECT_NEAR(*loads.D, dynamicPressure * m->S * (m->CDi + 0.01), 1e-15 * *loads.D);
-  SpanLoads refused;
-  for (const double rho : {0.0, std::numeric_limits<double>::infinity()})
+  // A refused density leaves the loads of an earlier computation as they were.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SpanLoads refused = loads;
+  for (const double rho : {0.0, -kRho, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ComputeSpanLoads(*m, rho, std::nullopt, refused).Message(), kAirDensityMessage) << rho;
+    EXPECT_EQ(refused.L, loads.L) << rho;
+    EXPECT_EQ(refused.Q0, loads.Q0) << rho;
+    EXPECT_EQ(refused.M0, loads.M0) << rho;
+    EXPECT_EQ(refused.D, loads.D) << rho;
+    ASSERT_EQ(refused.stations.size(), loads.stations.size()) << rho;
+    for (int i = 1; i <= kStations; ++i)
+      EXPECT_EQ(refused.stations[i - 1].Q, loads.stations[i - 1].Q) << rho << " at station " << i;
+  }
 }
 
 // Along the span, the trapezoid rule in theta over the stations' l, exact for the series; away from the
